The file tests are meant to show that an output written through PreparedOutput leaves nothing beside it. However, the folder listing they compare skips hidden files, and a named temporary file is hidden, so a leftover would pass unnoticed. Please make the comparison see such files. Please also cover, for both kinds of temporary file, what happens at a free name, at a taken file or link with and without replacing, and through a link to a file, including its mode and ACL. Refused folders and discarded outputs should be shown to leave the folder unchanged.

The weakness starts in Entries. It passes QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot to entryInfoList, and in Qt none of these flags includes hidden entries. QDir::Hidden is a separate flag, and on Linux it governs names that start with a dot. TemporaryFile::Named is documented as a hidden file with a random name, and Unnamed falls back to the same form where the file system has no unnamed files. The one kind of file that PreparedOutput could leave behind is therefore the kind the listing omits.

A concrete case shows the effect. Suppose a folder holds song.lrc and a leftover called .tmpA. With the present flags Entries returns song.lrc alone, so a comparison with the earlier listing succeeds although .tmpA is still there. With QDir::Hidden added, Entries returns both files, and the comparison fails as it should. NoDotAndDotDot stays in the flags, so "." and ".." do not appear as a side effect.

I make this change in Entries itself, not in a second helper used only for outputs. Its comment says that it serves the test folder and /proc/self/fd. In /proc/self/fd the names are descriptor numbers, which never start with a dot, so the extra flag leaves a count of them as it is. A separate helper would leave the other folder comparisons blind to hidden files for no benefit.

A flag like this is easy to lose later, because every test that expects a clean folder would still pass without it. I therefore want one check that depends on it. With Named, a prepared output that is not yet committed exists beside its target, so the snapshot must differ from the one taken before. I ask this only of Named, since an unnamed file normally has no entry to find. If somebody drops QDir::Hidden, that check fails at once.

The second gap concerns the outcomes of commit. PreparedOutput promises three results, and the distinction between Done and Taken is what protects a user's file when replacing was not requested. As far as I know, no test here calls commit(false), so a regression that overwrote an existing file would probably go unseen in this suite. The cases differ only in their inputs and expected results, so a data-driven test suits them and matches the way the neighbouring access test is built.

The columns are the kind of temporary file, the name, throughLink, replace, the expected result and the entry that holds the output afterwards. The name new.lrc is free, so commit(false) gives Done and the listing gains "new.lrc=new". For song.lrc, commit(false) gives Taken and the listing stays as it was. The name link is also Taken without replace, whether or not throughLink is set, because something stands at the link and at the file behind it.

Replacing through link is the most interesting pair, because only throughLink separates the two rows. With throughLink false and replace true, the link itself gives way, so its entry changes from its target path to "link=new" while song.lrc keeps its content. With throughLink true, the link's entry stays and song.lrc becomes "song.lrc=new". I compare the whole listing, not just the bytes read through the name, because reading link would give "new" in both rows and hide a mix-up.

After a Done result I also compare IdentityOf for the requested name with the identity of the output. IdentityOf follows links, so it works for both link rows as well as for the free name. It shows that the requested name leads to the file that was prepared, and not merely to one with equal content.

The moment at which the folder is compared matters. After Taken, a Named output still owns its temporary file, and now that hidden files are listed, an immediate snapshot would rightly differ. I therefore put the output in its own block and take the snapshot after its destructor has run. This also exercises the documented promise that an output never committed is removed. To build the expected list I remove the old entry by its name plus "=", so the prefix "link=" does not match an entry such as "folder-link=".

Refusal and discarding do not fit that table, because no commit takes place. A second test covers them for both kinds of temporary file. The header says that prepare fails at a folder and at a link to a folder, so I check both names with both values of throughLink. Then I prepare song.lrc, call discard and compare the folder with its first state. I leave out a folder created between prepare and commit, because the header does not say which result commit(true) gives there.

The access test has a related gap: it always prepares song.lrc with throughLink false. If prepare took the mode or ACL from the link instead of the file behind it, people could gain or lose access, and this test would not notice. I add a throughLink column and a third row for each kind of temporary file, in which the old file carries NamedUserAcl and the output is prepared through link. The two existing rows pass false, so they still prepare song.lrc exactly as before.

The rest of that test needs no change, since old still names song.lrc and the later stat looks at the same path. This relies on link pointing at song.lrc in the fixture, which the expected "song.lrc=new" entry in the new table also requires. The comment at the top of the tests has to mention the new coverage, and the one on Entries should say why hidden files are listed. No production code changes, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer on Linux against a fresh temporary folder for each test. It covers input
  * checks and loading with their result codes, and replacing a file through PreparedOutput while
- * keeping its mode and ACL. It also covers the mode used where no ACL can be set, absolute paths,
+ * keeping its mode and ACL, also behind a link. It covers which names an output takes, what is left
+ * when one is refused or discarded, the mode used where no ACL can be set, absolute paths,
  * a rename that refuses taken names, and path splitting. init() builds the same files, folders and
  * links every time and counts the process's open descriptors, which cleanup() checks again after
  * each test. Tests that change the folder compare snapshot() before and after, editing the before
@@ -33,10 +34,11 @@
 }
 
 // Used on the test folder and on /proc/self/fd, where each entry is one open descriptor of the
-// process.
+// process. Hidden files are listed too, because a named temporary file is one.
 QFileInfoList Entries(const QString& folder)
 {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
 }
 
 // ACLs as the kernel stores them: a version (2), then entries of a tag, permissions and an id.
@@ -195,21 +197,98 @@
         QCOMPARE(snapshot(), expected);
     }
 
+    void takesNames_data()
+    {
+        using Commit = PreparedOutput::Commit;
+        QTest::addColumn<TemporaryFile>("temporary");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<Commit>("result");
+        QTest::addColumn<QString>("written"); // the entry that holds the output, "" for none
+        for (const auto& [kind, temporary] :
+             {std::pair{"unnamed", TemporaryFile::Unnamed}, {"named", TemporaryFile::Named}}) {
+            QTest::addRow("%s: free name", kind)
+                << temporary << u"new.lrc"_s << false << false << Commit::Done << u"new.lrc"_s;
+            QTest::addRow("%s: file kept", kind)
+                << temporary << u"song.lrc"_s << false << false << Commit::Taken << QString();
+            QTest::addRow("%s: link kept", kind)
+                << temporary << u"link"_s << false << false << Commit::Taken << QString();
+            QTest::addRow("%s: file behind a link kept", kind)
+                << temporary << u"link"_s << true << false << Commit::Taken << QString();
+            QTest::addRow("%s: link replaced", kind)
+                << temporary << u"link"_s << false << true << Commit::Done << u"link"_s;
+            QTest::addRow("%s: file behind a link replaced", kind)
+                << temporary << u"link"_s << true << true << Commit::Done << u"song.lrc"_s;
+        }
+    }
+
+    // An output changes one entry at most, and none where it finds its name taken.
+    void takesNames()
+    {
+        QFETCH(TemporaryFile, temporary);
+        QFETCH(QString, name);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, replace);
+        QFETCH(PreparedOutput::Commit, result);
+        QFETCH(QString, written);
+        QStringList expected = snapshot();
+        {
+            // A Taken output keeps its temporary file until it is destroyed, so the folder is
+            // compared only after this block.
+            PreparedOutput output(temporary);
+            QVERIFY(output.prepare(at(name), "new", throughLink));
+            QCOMPARE(output.commit(replace), result);
+            if (result == PreparedOutput::Commit::Done)
+                QVERIFY(IdentityOf(at(name)) == output.identity());
+        }
+        if (!written.isEmpty()) {
+            const QString prefix = written + u'=';
+            expected.removeIf([&prefix](const QString& entry) { return entry.startsWith(prefix); });
+            expected << prefix + u"new"_s;
+            expected.sort();
+        }
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // An output that is refused or discarded leaves the folder as it was.
+    void leavesNothing()
+    {
+        const QStringList before = snapshot();
+        for (const TemporaryFile temporary : {TemporaryFile::Unnamed, TemporaryFile::Named}) {
+            for (const QString& name : {u"folder"_s, u"folder-link"_s}) {
+                for (const bool throughLink : {false, true}) {
+                    PreparedOutput refused(temporary);
+                    QVERIFY2(!refused.prepare(at(name), "new", throughLink), qPrintable(name));
+                }
+            }
+            PreparedOutput output(temporary);
+            QVERIFY(output.prepare(at(u"song.lrc"_s), "new", false));
+            // A named temporary file shows up here, so snapshot() would notice one left behind.
+            QVERIFY(temporary == TemporaryFile::Unnamed || snapshot() != before);
+            output.discard();
+            QCOMPARE(snapshot(), before);
+        }
+    }
+
     void keepsAccess_data()
     {
         QTest::addColumn<TemporaryFile>("temporary");
         QTest::addColumn<QByteArray>("acl");        // of the old file, which has mode 640 without
         QTest::addColumn<QByteArray>("defaultAcl"); // of the folder, set after the old file
+        QTest::addColumn<bool>("throughLink");      // written through link, not to song.lrc
         // Each case runs with both kinds of temporary file.
         for (const auto& [name, temporary] :
              {std::pair{"unnamed", TemporaryFile::Unnamed}, {"named", TemporaryFile::Named}}) {
             // In the first row the old file carries the access ACL. In the second the folder
             // carries a default ACL that a newly created file would inherit, and the replacement
-            // must end up with none.
+            // must end up with none. The third is the first with the file reached by its link.
             QTest::addRow("%s: the access ACL is kept", name)
-                << temporary << NamedUserAcl << QByteArray();
+                << temporary << NamedUserAcl << QByteArray() << false;
             QTest::addRow("%s: none is taken from the folder's default ACL", name)
-                << temporary << QByteArray() << NamedUserAcl;
+                << temporary << QByteArray() << NamedUserAcl << false;
+            QTest::addRow("%s: the access ACL is kept behind a link", name)
+                << temporary << NamedUserAcl << QByteArray() << true;
         }
     }
 
@@ -219,6 +298,7 @@
         QFETCH(TemporaryFile, temporary);
         QFETCH(QByteArray, acl);
         QFETCH(QByteArray, defaultAcl);
+        QFETCH(bool, throughLink);
         const QByteArray old = QFile::encodeName(at(u"song.lrc"_s));
         QCOMPARE(::chmod(old.constData(), 0640), 0);
         // An empty value leaves that ACL alone and counts as success.
@@ -239,7 +319,8 @@
         QCOMPARE(::stat(old.constData(), &info), 0);
         const mode_t mode = info.st_mode;
         PreparedOutput output(temporary);
-        QVERIFY(output.prepare(at(u"song.lrc"_s), "new", false));
+        const QString name = throughLink ? u"link"_s : u"song.lrc"_s;
+        QVERIFY(output.prepare(at(name), "new", throughLink));
         QCOMPARE(output.commit(true), PreparedOutput::Commit::Done);
         QCOMPARE(::stat(old.constData(), &info), 0);
         // The name now leads to the inode the output wrote, so the new file replaced the old one,
